When start-up or the main loop hits an OpenGL problem, stderr says too little to diagnose it. A failed GL check gives its condition and place but not which error occurred, on which driver, or how far the game had got. "OpenGL 1.5 not supported." omits the version found, a failed function load gives no detail, and a GL error pending when textures fail to load is dropped. Please make these failures report those facts, since a player's stderr may be all we have. Existing messages must keep their wording, and successful runs should stay quiet.

The weak spot is the CHECK_GL_NO_ERROR macro. It calls gl.glGetError(), compares the result with GL_NO_ERROR and discards the value. CHECK_TEXT then hands check_failed a fixed expression text, a file and a line number. The one fact that GL supplied, the error code, is lost. Because glGetError clears the flag it returns, nobody can ask for that code again afterwards.

Take GL_INVALID_OPERATION, which is 0x0502, raised during the first frame. Today the failing check carries only the text "glGetError() == GL_NO_ERROR" and its position in the source. GL_OUT_OF_MEMORY, 0x0505, at the same place gives exactly the same text, although the two point to very different causes. With the new code the first case starts with "OpenGL error 0x0502 (GL_INVALID_OPERATION)." and the second with "OpenGL error 0x0505 (GL_OUT_OF_MEMORY).", and the old check text follows in both.

I put the reading and the printing into one helper, report_gl_error, which returns the code. The macro keeps its name and its text and compares the helper's result with GL_NO_ERROR. This way the existing uses of the macro gain the detail without being touched. A macro with a step name as its argument would be the alternative, but it would mean changing each use, and the file and line already identify the step.

The GL header in this program has a macro of the same name with the same body as the present one. Repeating an identical definition is legal, but a different body would draw a redefinition diagnostic from the compiler. I therefore put an #undef in front of the new definition. It is harmless when no earlier definition exists, so it does not matter which headers come in first.

The helper still calls glGetError exactly once per check. GL may hold several error flags, and I considered reading until none is left. A lost context, or a test fake that always returns an error, could keep such a loop running forever, and the first code is usually enough to start from. On a healthy run the helper prints nothing and makes no further GL call, so a fake that records calls sees the same sequence as before.

GL faults often belong to one driver, so the helper also prints the vendor, renderer and version strings. The table's constants include GL_VERSION but not the vendor and renderer names, so I keep those two values, 0x1F00 and 0x1F01, local to the function that prints them. The error codes appear as literals in a switch for the same reason, and a code outside the six listed there is printed in hexadecimal with "unknown" as its name.

Reading those strings needs care, because the same printing is wanted when load_gl_functions has failed. At that point the glGetString entry may still be null, and even a valid entry may return null without a usable context. The small gl_string function covers both cases by giving "unknown". A failure report that crashes would be worse than the short one we have now.

In init_window the two GL steps after the window opens each end in one fixed sentence. A context that offers 1.4 and one whose version string is unreadable both produce "OpenGL 1.5 not supported." and nothing about what was found. With the new lines that sentence comes first, unchanged, and the three context lines follow, so a version string of "1.4.0" shows up as "OpenGL version: 1.4.0". For the function load I also print the value that load_gl_functions returned. The present line only compares it with 1, and I do not interpret it further, since its other values would have to be checked in the loader.

The main loop checks for errors once per frame, after the buffer swap. There the source line says nothing about when the failure happened, and an error in frame 1 suggests a different cause from one in frame 20000. I count frames and, on an error, print the number together with the sizes of world.ships, world.bullets and world.debris, because these probably decide how much is drawn. With 14 ships, 3 bullets and no debris in the first frame, the line reads "After frame 1: 14 ships, 3 bullets, 0 debris." The loop calls report_gl_error directly, so that this line lands between the error's name and the final CHECK_TEXT, which keeps the same text. The function that draws the frame may well have checks of its own, and those would stop the game earlier without this line.

The failure branches in play have a quieter gap. Both release the debug sprites and return false before reaching any CHECK_GL_NO_ERROR, so an error raised while a texture was being uploaded disappears. The player might then suspect the image file when the driver ran out of memory. I call report_gl_error there before release_debug_sprites, so that a code it finds cannot come from deleting the GL objects. The result is ignored on purpose: the branch already fails, and returning false is still right. If no error is pending, for instance because the file is missing or because the texture loader has consumed the flag itself, nothing extra appears.

I leave the steps before the function load alone. A failed window_init or window_open happens before there is any GL table to ask, and nothing in the window interface I know of gives a reason that could be passed on.

A test should install a fake whose glGetError returns 0x0502 and confirm that the failing check prints the code, its name and the old expression text. Another should leave glGetString null and expect "unknown" in place of a crash. A clean pass should still call glGetError once per check and write nothing to stderr. The set-up tests that drive these functions through a fake table should hold unchanged, since the new output depends on an error being present.

@@ -16,7 +16,11 @@
 #include "window.h"
 #include "world.h"
 
-#define CHECK_GL_NO_ERROR() CHECK_TEXT(gl.glGetError() == GL_NO_ERROR, "glGetError() == GL_NO_ERROR")
+// Takes the place of any plainer one from a header: here the error and the driver are named on
+// stderr before the check stops the game.
+#undef CHECK_GL_NO_ERROR
+#define CHECK_GL_NO_ERROR() \
+    CHECK_TEXT(report_gl_error() == GL_NO_ERROR, "glGetError() == GL_NO_ERROR")
 
 std::unique_ptr<SpriteBuffer, DebugSpritesDelete> debug_sprites;
 
@@ -31,6 +35,49 @@
 }
 
 namespace {
+
+const char* gl_error_name(GLenum error)
+{
+    switch (error) {
+    case 0x0500: return "GL_INVALID_ENUM";
+    case 0x0501: return "GL_INVALID_VALUE";
+    case 0x0502: return "GL_INVALID_OPERATION";
+    case 0x0503: return "GL_STACK_OVERFLOW";
+    case 0x0504: return "GL_STACK_UNDERFLOW";
+    case 0x0505: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+    }
+}
+
+// One of the context's strings. Also called when loading the functions failed, so glGetString
+// itself may be missing.
+const char* gl_string(GLenum name)
+{
+    const GLubyte* text = gl.glGetString != nullptr ? gl.glGetString(name) : nullptr;
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Which driver made the context, and the version it gave.
+void print_gl_context()
+{
+    constexpr GLenum vendor_name = 0x1F00;   // GL_VENDOR
+    constexpr GLenum renderer_name = 0x1F01; // GL_RENDERER
+    std::fprintf(stderr, "OpenGL vendor: %s\n", gl_string(vendor_name));
+    std::fprintf(stderr, "OpenGL renderer: %s\n", gl_string(renderer_name));
+    std::fprintf(stderr, "OpenGL version: %s\n", gl_string(GL_VERSION));
+}
+
+// Takes the pending GL error and returns it; prints it with the context unless there is none.
+// One read only: a lost context could go on giving errors for ever.
+GLenum report_gl_error()
+{
+    const GLenum error = gl.glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "OpenGL error 0x%04x (%s).\n", error, gl_error_name(error));
+        print_gl_context();
+    }
+    return error;
+}
 
 bool fail(const char* message)
 {
@@ -47,8 +94,18 @@
     if (!window_open({640, 480, 8, 8, 8, 0, 0, 8, true})) return fail("Couldn't open window.\n");
     // Needs the context that window_open made; the version test after it needs the loaded
     // functions.
-    if (load_gl_functions() != 1) return fail("Couldn't init OpenGL functions.\n");
-    if (!gl_version_supported()) return fail("OpenGL 1.5 not supported.\n");
+    const int loaded = load_gl_functions();
+    if (loaded != 1) {
+        fail("Couldn't init OpenGL functions.\n");
+        std::fprintf(stderr, "load_gl_functions() returned %d.\n", loaded);
+        print_gl_context();
+        return false;
+    }
+    if (!gl_version_supported()) {
+        fail("OpenGL 1.5 not supported.\n");
+        print_gl_context();
+        return false;
+    }
     window_swap_interval(1);
     gl.glViewport(0, 0, 640, 480);
     return true;
@@ -121,6 +178,7 @@
 {
     FrameClock clock;
     clock.start(window_get_time());
+    unsigned long long frame = 0; // frames shown so far, for the error report
     bool running = true;
     do {
         // The world changes only in this callback; drawing takes it as const.
@@ -129,7 +187,13 @@
         draw_render_frame(world, render);
         window_swap_buffers();
         running = window_is_open() && window_get_key(KEY_ESCAPE) == 0;
-        CHECK_GL_NO_ERROR();
+        ++frame;
+        const GLenum error = report_gl_error();
+        if (error != GL_NO_ERROR) {
+            std::fprintf(stderr, "After frame %llu: %zu ships, %zu bullets, %zu debris.\n", frame,
+                         world.ships.size(), world.bullets.size(), world.debris.size());
+        }
+        CHECK_TEXT(error == GL_NO_ERROR, "glGetError() == GL_NO_ERROR");
     } while (running);
 }
 
@@ -140,12 +204,16 @@
     // debug_sprites is global, so each way out of here must release it by hand while the context
     // still exists.
     if (!create_debug_sprites()) {
+        // The file may be sound and the upload at fault. Asked before the release, whose own GL
+        // calls could raise errors too.
+        report_gl_error();
         release_debug_sprites();
         return false;
     }
     RenderState render;
     CHECK_GL_NO_ERROR();
     if (!load_render_textures(render)) {
+        report_gl_error();
         release_debug_sprites();
         return false;
     }
